The table of engine names rests on rules that stand only in comments or in its layout: no spelling in two rows, one name to a number within a kind, and each kind in order of value. A new row that breaks one still builds, and then a lookup can quietly give the wrong row. The build should refuse such a row and say which rule is broken. It should also refuse an empty name, an explode flag that is not a single bit, and an effect type or unit value of 1024 or more. With those rules assured, lookups by name and by number should stop walking the table row by row. Results for today's rows must stay the same.

Both lookups walk kNames from the top. FindEngineName uses std::find_if and stops at the first row with the same spelling, and EngineNameOf loops until kind and value both match. For the rows that stand there today this gives the right answers. What it relies on, though, is written only in comments and in the way the rows happen to be laid out.

The comment above FindEngineName admits the weak spot: a new row that repeats a spelling already present could not be reached from there. Nothing stops anyone from writing that row. The same holds for a number given twice within a kind, where EngineNameOf returns the upper row and the lower one never appears.

A concrete case shows the harm. Suppose someone appends {"ARMORED", 140, UnitValue} after PIECE_HEADING, having copied a row and changed only the number. Today that builds. EngineNameOf(UnitValue, 140) then gives "ARMORED", but FindEngineName("ARMORED") still stops at the row with value 20. The number 140 becomes a name that reads back as 20.

That matters because one table serves both directions. The parser asks FindEngineName for the value of a name, and the code that writes structured text calls EngineNameOf for unit values and goes through EngineNames() as well. If the two directions disagree, the written text means something else when it is read again, and no message warns of it.

The table is constexpr, so the compiler can check it. I want a static_assert for each rule, with a text that states the rule. The alternative is a test that walks EngineNames(), but it would report the mistake only when somebody runs it, while a failed build cannot be missed. It would also be a poor base for the searches, which should not depend on a property that is checked somewhere else.

The order rule needs a precise definition, and RowBefore gives it: by kind, as EngineKind lists the kinds, then by value. ExplodeFlag, EffectType and UnitValue are declared in the same order in which their blocks stand in the table, so no row has to move. The check looks for a neighbouring pair in which the first row is not strictly before the second. Because the comparison is strict, this one check catches a row out of place and also a number repeated within a kind.

Refusing two names for one number is a decision, since an alias would be harmless when looked up by name. I still prefer to refuse it. EngineNameOf can return only one name, so with an alias the choice would hang on which row comes first, and a number left over from a copied row is the likelier cause of such a pair. If an alias is ever really needed, the person adding it can loosen the rule on purpose.

Once the whole table is strictly ordered by kind and value, EngineNameOf can use std::lower_bound on kNames directly, with RowBefore as the comparison. I considered keeping a start and an end for each kind, but that would be a second description of the layout to keep in step. Making the kind part of the order gives the same result with no extra data.

lower_bound returns the first row not before the wanted one, which need not be a match, so the end, the kind and the value all have to be tested. For UnitValue 21 it lands on IN_WATER at 28, the values differ, and the result is empty, as it is today. For ExplodeFlag 32768 it passes RECURSIVE at 16384 and lands on SFXTYPE_VTOL, where the kind differs. For UnitValue 140 it reaches the end of the table. For ExplodeFlag 4 it lands exactly on FALL.

Names need a different order, and I don't want to sort kNames itself by spelling, because the header promises the rows by kind and in order of value. So kByName holds pointers to the rows, sorted by name at compile time. Repeated spellings then stand next to each other, and a single pass over neighbours finds them whatever their kinds are. The present comment calls a walk quick enough for undefined names, and I don't dispute that. The sorted list is worth having for the check, and once it exists the lookup may as well use it.

FindEngineName keeps its contract. "NOHEATCLOUD" gives the row with value 128 and kind ExplodeFlag, and the pointer still leads into kNames, because kByName stores addresses of its rows and not copies. "noheatcloud" sorts after every upper-case spelling, so the search runs off the end and gives nullptr. An empty name lands on the first entry, whose spelling is not empty, and gives nullptr as well. That makes the equality test after the search essential.

Three more mistakes deserve a check in the same place. An empty name could not be told apart from the empty view that EngineNameOf returns for an unnamed number. A flag of explode that is not a single bit would go against the advice to ask for one bit at a time, so ValueFits applies std::has_single_bit to that kind. The comment above the table says that from 1024 on the values of get and set and the effect types have no names. I turn that number into a constant and hold both kinds below it, while flags such as BITMAP4 may exceed it.

None of this adds work at startup or any state that changes. The pointer list is constexpr like the table, so calls can still come in any order. It costs one pointer for each row. A failed check names the broken rule but not the row, which should be enough, since the culprit will almost always be the row just added.

A test should pin the round trip: for each row of EngineNames(), FindEngineName of its name returns the address of that same row, and EngineNameOf of its kind and value returns its name. Beside that I would test the misses described above: UnitValue 21 and 140, ExplodeFlag 3 and 32768, the lower-case spelling and the empty name. EffectType 0 is also worth a case, because it is the first row of its kind and has the value zero. The rules themselves need no test at run time, since a table that breaks one does not build.

@@ -1,14 +1,19 @@
 /*
- * Turns engine names into numbers and numbers back into names by walking one constant table of
+ * Turns engine names into numbers and numbers back into names by searching one constant table of
  * rows, each holding a name, a value and a kind. A search by name needs no kind, because no
  * spelling stands in two rows, and the row it finds tells the caller which kind it has. A search
- * by number must be given the kind, because the three kinds number their values independently. The
- * table is built at compile time and nothing changes it, so calls may come in any order.
+ * by number must be given the kind, because the three kinds number their values independently.
+ *
+ * Both are binary searches: by number in the table itself, by name in a list of its rows sorted by
+ * spelling. They rest on rules that the table has to keep, and the build fails with the text of
+ * the rule when a row breaks one. The table and the list are built at compile time and nothing
+ * changes them, so calls may come in any order.
  */
 #include "compiler/engine_names.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quorvel::compiler {
 
@@ -16,10 +21,16 @@
 
 using enum EngineKind;
 
-// Built from what the engine does with each number (values 1024 and up of
-// get and set are shared variables, and effect types 1024 and up are
-// numbered effects and weapons: neither has names).
+// From this number on, the values of get and set are shared variables, and
+// the effect types are numbered effects and weapons: neither has names.
+constexpr int32_t kFirstUnnamed = 1024;
+
+// Built from what the engine does with each number. The kinds stand in the
+// order of EngineKind, and the rows of a kind in rising order of value, one
+// name to a number: EngineNameOf searches by that order. A new row goes in
+// at its value; the checks below the table refuse it anywhere else.
 constexpr EngineName kNames[] = {
+    // The flags of explode: each a single bit.
     {"SHATTER", 1, ExplodeFlag},
     {"EXPLODE_ON_HIT", 2, ExplodeFlag},
     {"FALL", 4, ExplodeFlag},
@@ -36,6 +47,7 @@
     {"BITMAPNUKE", 8192, ExplodeFlag},
     {"RECURSIVE", 16384, ExplodeFlag},
 
+    // The effect types of emit-sfx: each below kFirstUnnamed.
     {"SFXTYPE_VTOL", 0, EffectType},
     {"SFXTYPE_WAKE1", 2, EffectType},
     {"SFXTYPE_WAKE2", 3, EffectType},
@@ -45,6 +57,7 @@
     {"SFXTYPE_BLACKSMOKE", 258, EffectType},
     {"SFXTYPE_SUBBUBBLES", 259, EffectType},
 
+    // The values that get reads and set writes: each below kFirstUnnamed.
     {"ACTIVATION", 1, UnitValue},
     {"STANDINGMOVEORDERS", 2, UnitValue},
     {"STANDINGFIREORDERS", 3, UnitValue},
@@ -139,35 +152,77 @@
     {"PIECE_HEADING", 139, UnitValue},
 };
 
+// The order of the table: by kind, as EngineKind lists them, then by value.
+constexpr bool RowBefore(const EngineName& a, const EngineName& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+}
+
+// Whether the row's value is one that its kind can name. A flag of explode has to be one bit, since
+// callers ask for the names of combined flags bit by bit.
+constexpr bool ValueFits(const EngineName& row) {
+  if (row.kind == ExplodeFlag) return std::has_single_bit(static_cast<uint32_t>(row.value));
+  return row.value < kFirstUnnamed;
+}
+
+// The rows of kNames in order of spelling, for the search by name. They are pointers into the table
+// and not copies, so that what FindEngineName returns is a row of EngineNames().
+constexpr auto kByName = [] {
+  std::array<const EngineName*, std::size(kNames)> rows{};
+  std::transform(std::begin(kNames), std::end(kNames), rows.begin(), [](const EngineName& n) { return &n; });
+  std::sort(rows.begin(), rows.end(),
+            [](const EngineName* a, const EngineName* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// The rules of the table. The first and the last are what the two searches rest on: without them a
+// row could be there and not be found.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const EngineName& a, const EngineName& b) { return !RowBefore(a, b); }) ==
+                  std::end(kNames),
+              "engine names must stand by kind and rising value, with one name to a number");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), ValueFits),
+              "an explode flag must be a single bit, and any other value below kFirstUnnamed");
+static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                           [](const EngineName& n) { return n.name.empty(); }),
+              "an engine name must not be empty: that is how EngineNameOf says there is none");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const EngineName* a, const EngineName* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "an engine name must not stand in two rows, not even under two kinds");
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The table has static storage, so the span
-// and the names in its rows stay valid for the whole run of the program.
+// and the names in its rows stay valid for the whole run of the program. The order that the header
+// promises is the one RowBefore gives, which the build checks.
 std::span<const EngineName> EngineNames() { return kNames; }
 
 // The comparison is exact, so "NOHEATCLOUD" gives the row with value 128 and kind ExplodeFlag,
-// while "noheatcloud" gives nullptr. The first match is returned, so a new row that repeats a
-// spelling already present, even under another kind, could not be reached from here.
+// while "noheatcloud" gives nullptr. No spelling stands in two rows, so the row found is the only
+// one that the name can mean.
 const EngineName* FindEngineName(std::string_view name) {
-  // Only a source's undefined names come here: a walk is quick enough.
+  // This gives the first row whose spelling is not before `name`, which for an unknown name is some
+  // other row or the end, so the spelling still has to be compared.
   const auto found =
-      std::find_if(std::begin(kNames), std::end(kNames), [&](const EngineName& n) { return n.name == name; });
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const EngineName* row, std::string_view wanted) { return row->name < wanted; });
   // The pointer leads into the table, so the caller must not free it and may keep it. It has to be
   // tested before use, since an unknown name gives nullptr.
-  return found == std::end(kNames) ? nullptr : &*found;
+  return found == kByName.end() || (*found)->name != name ? nullptr : *found;
 }
 
 // The value is compared as a whole and is not split into flags. With ExplodeFlag, 4 gives "FALL",
 // but 3, which is SHATTER and EXPLODE_ON_HIT together, gives an empty view, so a caller that wants
 // names for combined flags has to ask for one bit at a time.
 std::string_view EngineNameOf(EngineKind kind, int32_t value) {
+  // RowBefore does not look at the name, so the row to search for can leave it empty.
+  const auto found =
+      std::lower_bound(std::begin(kNames), std::end(kNames), EngineName{{}, value, kind}, RowBefore);
   // Both fields must match: 4 is "FALL" as an ExplodeFlag, "SFXTYPE_REVERSEWAKE1" as an EffectType
-  // and "HEALTH" as a UnitValue.
-  for (const EngineName& n : kNames)
-    if (n.kind == kind && n.value == value) return n.name;
-  // Reached for numbers in the gaps too, such as UnitValue 21, which lies between ARMORED at 20
-  // and IN_WATER at 28.
-  return {};
+  // and "HEALTH" as a UnitValue. A number in a gap stops at the next row, as UnitValue 21 does at
+  // IN_WATER, which is 28, and one past the last of its kind stops at the next kind or the end.
+  const bool named = found != std::end(kNames) && found->kind == kind && found->value == value;
+  return named ? found->name : std::string_view{};
 }
 
 }  // namespace quorvel::compiler
